The tests for subscribing, cancelling and opening a programme's home from the picture run all their cases in one loop. The first failed ASSERT hides the remaining cases, and each round depends on the previous one clearing up. Each of these cases should run, fail and be selectable by itself, from a fresh fixture, with every present check kept.

The outcomes should also be covered evenly. Subscribing lacks a time-out where the change was not made, and cancelling lacks a closed connection. The answered cancel cases should also prove that the answer decides, not the server's list.

Three tests share the same weakness: SubscribeTurnsOnlyOnSucAndSaysSoWhileShown, AFailingCancelStaysSubscribedAndASucceedingOneSaysSo and ThePictureOpensTheHomeOnlyWhenThereIsOne. Each one declares a local Case struct, fills an array and loops over it within a single TEST_F. The loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. If the button stays busy in the "SUC" case of the subscribe test, the four cases after it do not run, and the report does not say whether they would have passed.

The second problem is the state carried from round to round. The subscribe loop removes programme 2004 from myData at the top, because a case that ends subscribed would turn the next tap into a cancel. At the bottom it clears the recorded requests, so that the next round's wait does not end on an old request, and it taps the barrier so that an open message is not read as the next case's message. The cancel loop works the same way, and its comment explains how "refused" keeps the subscription for "SUC", which then removes it. All of this exists only because the cases share one fixture.

Looking at the tables, I also see gaps in what is covered. Subscribing has "no reply" with both outcomes, but "timed out" only where the server holds the subscription. Cancelling has "timed out" with both outcomes, but no case where the connection is closed. These are the same two ways of losing an answer, so both directions should go through both of them.

The answered cancel cases have a subtler gap. In the subscribe table heldByServer contradicts the answer on purpose, so a button that consulted the list after an answer would be caught. In the cancel table the list agrees with the answer: "refused" comes with 2004 still listed, and "SUC" comes with an empty list. A cancel that wrongly let the list decide would pass both cases.

To put values on that, take "refused" for a cancel. At present the reply is ERR, the list holds 2004 and the expected button text is "구독중". If the list were consulted, it would also say subscribed, so the mistake would go unnoticed. With an empty list the expected text is still "구독중", but a list-driven result would be "구독하기+", and the check would fail. The "SUC" case works in mirror image: with 2004 still listed, the button must nevertheless end as "구독하기+".

The solution I prefer is googletest's value-parameterised tests. The cases become the values, and googletest builds a new fixture for each one, so the window, the member's data and the server's records all start fresh. A failed ASSERT then ends only its own case, and any case can be selected by name. The alternative of keeping the loops and moving each body into a lambda or helper would contain the ASSERT, but the shared state and its clean-up would remain.

Subscribing and cancelling need the same four fields, so a single ChangeCase serves both, with made meaning that the change the tap asked for took effect. They still need separate fixture classes, because an instantiation applies its values to every TEST_P of its suite. With one shared class, the cancel test would also run with the subscribe cases. Both classes derive from ProgramTileTest, so answerTheChange remains available to them unchanged.

The home test has different fields: whether a home opens, and otherwise which message appears. It therefore gets its own HomeCase and fixture. Its table is built from two JSON objects, and a function that returns a vector can keep that construction as it is. googletest evaluates the generator when it registers the parameterised tests, not during static initialisation. This matters because the table reads RouteProgramHome::kNoProgramHomeMessage, a static defined in another translation unit.

The case names contain spaces and commas, which googletest rejects in test names. I keep the readable names in the tables and derive the test name by replacing each character that is not a letter or digit with an underscore, so "no reply, not made" becomes no_reply__not_made. The names remain distinct within each table, which googletest also requires. A small PrintTo in each struct prints the readable name, because otherwise googletest would dump the bytes of a struct that contains pointers.

I keep the lines that set the starting subscription. The subscribe test still removes 2004 first, and the cancel test still adds it if it is missing. Their reason changes, though: they now state the precondition of the tap, where before they repaired what an earlier round left. The comments have to say so. The calls to server.clearRequests() and the taps on the barrier at the end of the rounds serve no further purpose, since no later round shares the server or the window.

One thing to consider is that a case may now end with its message still on show, because nothing taps the barrier before the fixture is torn down. The home test already ends this way today: its last round waits for the "불러오지 못했습니다." dialog and leaves it open. The fixture's TearDown resets the window before the chat manager, so an open dialog goes away along with the window.

The new cases follow from rules that the present checks already establish. A closed connection or a time-out leads to the subscriptions being read back, and they decide the outcome. For "timed out, not made" on subscribing, the list holds only 2003, so the button stays off and the message "구독 설정했습니다." does not appear. For "no reply, made" on cancelling, the list is empty, so the button turns to "구독하기+" and "구독 해제했습니다." is shown. With the connection closed and 2004 still listed, the subscription stays and no such message appears.

The cancel test should also pin down directly what the contradicting lists imply. The subscribe test already checks that kSubscribedPrograms is requested exactly when no answer came. I add the same check to the cancel test, comparing the empty request list with FakeReply::Kind::Respond. WriteReadBack documents that an answer naming a result judges the write, so the expectation holds for a refusal as well as for "SUC".

All present checks in the three tests stay, including the one that the request carries channel 2 and the one that the picture's tap does not expand the row. The case name appended to each failure message can go, since the name of the running test now carries it. The subscribe table grows from five cases to six and the cancel table from four to six, while the home table keeps its three. The full test names change, so a filter that spells out one of the old names under ProgramTileTest would need the new suite name. The file's opening comment also has to change, because it describes the loops and their clean-up as the general pattern.

@@ -3,8 +3,9 @@
  * the subscribe button and the picture that leads to the programme's home. Tiles are built either
  * directly from tile data or through the profile builder, and songs come from a loader the test
  * controls or from the fake server. Subscription tests share a helper that waits until a change
- * has ended, including the reading back of the subscriptions when no answer came. Several tests
- * loop over cases in one window, so they clear requests, dialogs and subscriptions between rounds.
+ * has ended, including the reading back of the subscriptions when no answer came. The cases of
+ * subscribing, cancelling and opening the home leave subscriptions, dialogs or pages behind, so
+ * each of them is a test of its own on a fresh fixture; other tests loop over their cases.
  */
 #include "app/controllers/controller_route_program_list.h"
 #include "app/routes/route_program_home.h"
@@ -24,6 +25,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace schedule_testing;
 using fakes::FakeReply;
@@ -120,6 +127,37 @@
         }
     }
 };
+
+// A change of the subscription to programme 2004: what the server does with it, and what has to
+// come of it.
+struct ChangeCase
+{
+    const char *name;
+    FakeReply reply;
+    bool heldByServer; // whether 2004 is in the subscriptions read again
+    bool made;         // whether the change asked for by the tap ends as made
+
+    friend void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Two classes, since the values given to a suite go to every test of it.
+class ProgramTileSubscribeTest : public ProgramTileTest, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+class ProgramTileCancelTest : public ProgramTileTest, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+// The case's name as a part of the test's name, where only letters, digits and underscores are
+// allowed.
+template<typename Case>
+std::string testNameOf(const testing::TestParamInfo<Case> &info)
+{
+    std::string name(info.param.name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 TEST_F(ProgramTileTest, UseHomeGivesTheButtonAndMusicTheExpandIcon)
 {
@@ -349,104 +387,94 @@
 // A change without an answer may have been made: the member's subscriptions are read back
 // (once more two seconds later before the change is taken as not made) and decide: made is
 // told as made, not made says nothing, and the button shows what they hold.
-TEST_F(ProgramTileTest, SubscribeTurnsOnlyOnSucAndSaysSoWhileShown)
-{
-    struct Case
-    {
-        const char *name;
-        FakeReply reply;
-        bool heldByServer; // in the subscriptions read again
-        bool subscribed;
-    };
+std::vector<ChangeCase> subscribeCases()
+{
     // For the two answered cases heldByServer contradicts the answer on purpose: if the list were
     // consulted after "SUC" or after a refusal, the expected state would come out the wrong way
     // round.
-    const Case cases[] = {
+    return {
         {"SUC", FakeReply::json(subscribeBody(QStringLiteral("SUC"))), false, true},
         {"refused", FakeReply::json(subscribeBody(QStringLiteral("ERR"))), true, false},
         {"no reply, not made", FakeReply::closeWithoutAnswer(), false, false},
         {"no reply, made", FakeReply::closeWithoutAnswer(), true, true},
         {"timed out, made", FakeReply::never(), true, true},
-    };
-    for (const Case &c : cases) {
-        // A case that ends subscribed leaves the programme in myData, and the next tap would then
-        // cancel instead of subscribe.
-        myData.removeSubscribedPrograms(2004);
-        server.route(kSubscribeProgram, c.reply);
-        // Programme 2003 is in the list either way, so the decision has to rest on finding 2004
-        // and not on the list having entries.
-        server.route(kSubscribedPrograms, FakeReply::json(subscriptionsBody(c.heldByServer ? QList<int>{2003, 2004} : QList<int>{2003})));
-        // The tile is given channel 2 while programme() sets ch to 1; the request checked below
-        // must carry the 2.
-        showTile([&] { return tileProgramProfile(2, context, {}, now(), false, programme(2004), {}); });
-        QTest::mouseClick(tile->subscribeButton(), Qt::LeftButton);
-        answerTheChange(c.reply);
-        ASSERT_TRUE(waitFor([this] { return !tile->subscribeButton()->isBusy(); })) << c.name;
-        settle();
-        EXPECT_EQ(tile->subscribeButton()->state(), c.subscribed) << c.name;
-        EXPECT_EQ(myData.checkSubscribedPrograms(2004), c.subscribed) << c.name;
-        // The message is expected in exactly the cases that end subscribed; a change found not to
-        // have been made stays silent here.
-        EXPECT_EQ(dialogText().contains(QStringLiteral("구독 설정했습니다.")), c.subscribed) << c.name;
-        // Read again only when no answer came.
-        EXPECT_EQ(server.requestsTo(kSubscribedPrograms).isEmpty(), c.reply.kind == FakeReply::Kind::Respond) << c.name;
-        const QList<fakes::RecordedRequest> sent = server.requestsTo(kSubscribeProgram);
-        ASSERT_FALSE(sent.isEmpty()) << c.name; // a request without an answer is tried again
-        EXPECT_EQ(param(sent.first(), QStringLiteral("ch")), QStringLiteral("2")) << c.name;
-        EXPECT_EQ(param(sent.first(), QStringLiteral("subscribe")), QStringLiteral("1")) << c.name;
-        // answerTheChange waits for the first request to appear, so one left from this round would
-        // end that wait too early in the next.
-        server.clearRequests();
-        // A message still open would lie over the next tile and its text would be read as that
-        // case's; cases without a message have nothing to close.
-        if (dialog())
-            tapBarrier();
-    }
-}
-
-TEST_F(ProgramTileTest, AFailingCancelStaysSubscribedAndASucceedingOneSaysSo)
-{
-    struct Case
-    {
-        const char *name;
-        FakeReply reply;
-        // The sense is the reverse of the subscribing test: the programme still being listed means
-        // that the cancel was not made.
-        bool heldByServer;
-        bool cancelled;
-    };
-    const Case cases[] = {
-        {"refused", FakeReply::json(subscribeBody(QStringLiteral("ERR"))), true, false},
-        {"SUC", FakeReply::json(subscribeBody(QStringLiteral("SUC"))), false, true},
+        {"timed out, not made", FakeReply::never(), false, false},
+    };
+}
+
+TEST_P(ProgramTileSubscribeTest, SubscribeTurnsOnlyOnSucAndSaysSoWhileShown)
+{
+    const ChangeCase &c = GetParam();
+    // The tap has to subscribe: with the programme in myData it would cancel instead.
+    myData.removeSubscribedPrograms(2004);
+    server.route(kSubscribeProgram, c.reply);
+    // Programme 2003 is in the list either way, so the decision has to rest on finding 2004
+    // and not on the list having entries.
+    server.route(kSubscribedPrograms, FakeReply::json(subscriptionsBody(c.heldByServer ? QList<int>{2003, 2004} : QList<int>{2003})));
+    // The tile is given channel 2 while programme() sets ch to 1; the request checked below
+    // must carry the 2.
+    showTile([&] { return tileProgramProfile(2, context, {}, now(), false, programme(2004), {}); });
+    QTest::mouseClick(tile->subscribeButton(), Qt::LeftButton);
+    answerTheChange(c.reply);
+    ASSERT_TRUE(waitFor([this] { return !tile->subscribeButton()->isBusy(); }));
+    settle();
+    EXPECT_EQ(tile->subscribeButton()->state(), c.made);
+    EXPECT_EQ(myData.checkSubscribedPrograms(2004), c.made);
+    // The message is expected in exactly the cases that end subscribed; a change found not to
+    // have been made stays silent here.
+    EXPECT_EQ(dialogText().contains(QStringLiteral("구독 설정했습니다.")), c.made);
+    // Read again only when no answer came.
+    EXPECT_EQ(server.requestsTo(kSubscribedPrograms).isEmpty(), c.reply.kind == FakeReply::Kind::Respond);
+    const QList<fakes::RecordedRequest> sent = server.requestsTo(kSubscribeProgram);
+    ASSERT_FALSE(sent.isEmpty()); // a request without an answer is tried again
+    EXPECT_EQ(param(sent.first(), QStringLiteral("ch")), QStringLiteral("2"));
+    EXPECT_EQ(param(sent.first(), QStringLiteral("subscribe")), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramTileSubscribeTest, testing::ValuesIn(subscribeCases()), testNameOf<ChangeCase>);
+
+std::vector<ChangeCase> cancelCases()
+{
+    // The sense of heldByServer is the reverse of the subscribing test: the programme still being
+    // listed means that the cancel was not made. The two answered cases contradict their answer
+    // here too, so that only the answer can give the expected state.
+    return {
+        {"refused", FakeReply::json(subscribeBody(QStringLiteral("ERR"))), false, false},
+        {"SUC", FakeReply::json(subscribeBody(QStringLiteral("SUC"))), true, true},
+        {"no reply, made", FakeReply::closeWithoutAnswer(), false, true},
+        {"no reply, not made", FakeReply::closeWithoutAnswer(), true, false},
         {"timed out, made", FakeReply::never(), false, true},
         {"timed out, not made", FakeReply::never(), true, false},
     };
-    for (const Case &c : cases) {
-        ModelSubscribeProg mine;
-        mine.pid = 2004;
-        // Added only when missing, since a case that failed to cancel leaves the subscription in
-        // place: "refused" keeps it for "SUC", which removes it, so the next case adds it again.
-        if (!myData.checkSubscribedPrograms(2004))
-            myData.addSubscribedPrograms(mine);
-        server.route(kSubscribeProgram, c.reply);
-        server.route(kSubscribedPrograms, FakeReply::json(subscriptionsBody(c.heldByServer ? QList<int>{2004} : QList<int>{})));
-        showTile([&] { return tileProgramProfile(1, context, {}, now(), false, programme(2004), {}); });
-        EXPECT_EQ(tile->subscribeButton()->text(), QStringLiteral("구독중")) << c.name;
-        QTest::mouseClick(tile->subscribeButton(), Qt::LeftButton);
-        answerTheChange(c.reply);
-        // The button is busy for as long as the change is undecided, so its text and the member's
-        // data are compared only afterwards.
-        ASSERT_TRUE(waitFor([this] { return !tile->subscribeButton()->isBusy(); })) << c.name;
-        settle();
-        EXPECT_EQ(tile->subscribeButton()->text(), c.cancelled ? QStringLiteral("구독하기+") : QStringLiteral("구독중")) << c.name;
-        EXPECT_EQ(myData.checkSubscribedPrograms(2004), !c.cancelled) << c.name;
-        // Saying that the subscription was cancelled is tied to the outcome and not to the tap.
-        EXPECT_EQ(dialogText().contains(QStringLiteral("구독 해제했습니다.")), c.cancelled) << c.name;
-        server.clearRequests();
-        if (dialog())
-            tapBarrier();
-    }
-}
+}
+
+TEST_P(ProgramTileCancelTest, AFailingCancelStaysSubscribedAndASucceedingOneSaysSo)
+{
+    const ChangeCase &c = GetParam();
+    ModelSubscribeProg mine;
+    mine.pid = 2004;
+    // The tap has to cancel, so the programme must be in myData before the tile is built.
+    if (!myData.checkSubscribedPrograms(2004))
+        myData.addSubscribedPrograms(mine);
+    server.route(kSubscribeProgram, c.reply);
+    server.route(kSubscribedPrograms, FakeReply::json(subscriptionsBody(c.heldByServer ? QList<int>{2004} : QList<int>{})));
+    showTile([&] { return tileProgramProfile(1, context, {}, now(), false, programme(2004), {}); });
+    EXPECT_EQ(tile->subscribeButton()->text(), QStringLiteral("구독중"));
+    QTest::mouseClick(tile->subscribeButton(), Qt::LeftButton);
+    answerTheChange(c.reply);
+    // The button is busy for as long as the change is undecided, so its text and the member's
+    // data are compared only afterwards.
+    ASSERT_TRUE(waitFor([this] { return !tile->subscribeButton()->isBusy(); }));
+    settle();
+    EXPECT_EQ(tile->subscribeButton()->text(), c.made ? QStringLiteral("구독하기+") : QStringLiteral("구독중"));
+    EXPECT_EQ(myData.checkSubscribedPrograms(2004), !c.made);
+    // Saying that the subscription was cancelled is tied to the outcome and not to the tap.
+    EXPECT_EQ(dialogText().contains(QStringLiteral("구독 해제했습니다.")), c.made);
+    // Read again only when no answer came, as when subscribing.
+    EXPECT_EQ(server.requestsTo(kSubscribedPrograms).isEmpty(), c.reply.kind == FakeReply::Kind::Respond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramTileCancelTest, testing::ValuesIn(cancelCases()), testNameOf<ChangeCase>);
 
 TEST_F(ProgramTileTest, ATapWhileASubscriptionRunsSendsNothingMore)
 {
@@ -471,16 +499,23 @@
     EXPECT_TRUE(waitFor([this] { return !tile->subscribeButton()->isBusy(); }));
 }
 
-// The picture opens the home, says there is none, or (no reply) pushes nothing.
-TEST_F(ProgramTileTest, ThePictureOpensTheHomeOnlyWhenThereIsOne)
-{
-    struct Case
-    {
-        const char *name;
-        FakeReply reply;
-        bool home;
-        QString message;
-    };
+// What the server tells of the programme whose picture is tapped, and what the tap leads to.
+struct HomeCase
+{
+    const char *name;
+    FakeReply reply;
+    bool home;
+    QString message; // the dialog's, when no home opens
+
+    friend void PrintTo(const HomeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ProgramTileHomeTest : public ProgramTileTest, public testing::WithParamInterface<HomeCase>
+{
+};
+
+std::vector<HomeCase> homeCases()
+{
     // clang-format off
     const QJsonObject withHome{{QStringLiteral("PID"), 2004}, {QStringLiteral("PName"), QStringLiteral("오전의 음악 정원")},
                                {QStringLiteral("UseHome"), 1}};
@@ -488,32 +523,35 @@
     QJsonObject withoutHome = withHome;
     // Differs from withHome in this one field, so the two outcomes can only be due to UseHome.
     withoutHome.insert(QStringLiteral("UseHome"), 0);
-    const Case cases[] = {
+    return {
         {"home", FakeReply::json(QJsonDocument(withHome).toJson()), true, QString()},
         {"no home", FakeReply::json(QJsonDocument(withoutHome).toJson()), false, RouteProgramHome::kNoProgramHomeMessage},
         {"no reply", FakeReply::closeWithoutAnswer(), false, QStringLiteral("불러오지 못했습니다.")},
     };
-    for (const Case &c : cases) {
-        server.route(kProgramItem, c.reply);
-        showTile([&] { return new TileProgram(context, tileData({}, now()), TileProgram::Callbacks::profile); });
-        QTest::mouseClick(tile->pictureButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return !server.requestsTo(kProgramItem).isEmpty(); })) << c.name;
-        // Gives a page or dialog time to appear before looking for either.
-        settle();
-        if (c.home) {
-            ASSERT_TRUE(waitFor([this] { return !window->findChildren<RouteProgramHome *>().isEmpty(); })) << c.name;
-        } else {
-            // A lost reply is told with a message of its own, different from that of a programme
-            // known to have no home.
-            ASSERT_TRUE(waitForDialog(c.message)) << c.name;
-            EXPECT_TRUE(window->findChildren<RouteProgramHome *>().isEmpty()) << c.name;
-        }
-        EXPECT_FALSE(tile->isExpanded()) << c.name; // the picture's tap is not the row's
-        // Each round waits for a request to kProgramItem, so the one just made must not be found
-        // again.
-        server.clearRequests();
-    }
-}
+}
+
+// The picture opens the home, says there is none, or (no reply) pushes nothing.
+TEST_P(ProgramTileHomeTest, ThePictureOpensTheHomeOnlyWhenThereIsOne)
+{
+    const HomeCase &c = GetParam();
+    server.route(kProgramItem, c.reply);
+    showTile([&] { return new TileProgram(context, tileData({}, now()), TileProgram::Callbacks::profile); });
+    QTest::mouseClick(tile->pictureButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return !server.requestsTo(kProgramItem).isEmpty(); }));
+    // Gives a page or dialog time to appear before looking for either.
+    settle();
+    if (c.home) {
+        ASSERT_TRUE(waitFor([this] { return !window->findChildren<RouteProgramHome *>().isEmpty(); }));
+    } else {
+        // A lost reply is told with a message of its own, different from that of a programme
+        // known to have no home.
+        ASSERT_TRUE(waitForDialog(c.message));
+        EXPECT_TRUE(window->findChildren<RouteProgramHome *>().isEmpty());
+    }
+    EXPECT_FALSE(tile->isExpanded()); // the picture's tap is not the row's
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramTileHomeTest, testing::ValuesIn(homeCases()), testNameOf<HomeCase>);
 
 TEST_F(ProgramTileTest, ADoubleClickOnThePictureOpensOneHome)
 {
